The M100, M105 and M210 field layouts are written out twice in block M, once under PIS names and again for their COFINS twins M500, M505 and M610. The comments already warn that the two copies must be kept in step by hand. If one of them misses a size, decimal or version limit, the PIS and COFINS lines of the same file follow different layouts and nothing reports it. Each of these three layouts should be stated once and serve both registers. The written lines and the layouts returned by `Tabelas` must stay exactly as they are.

`kM100` and `kM500` hold the same fourteen rows in the same order, with the same layout texts, forms and decimals. What differs is the register type and five of the names, for example `VL_BC_PIS` against `VL_BC_COFINS`. `kM105` and `kM505` repeat each other in the same way over nine rows, and `kM210` and `kM610` over fifteen. The comment on `kM500` says that a change to the common layout has to be made in both tables, so the duplication is known and only the reader's care guards it.

The costly case is M210 and M610. Three of their rows carry `desdeVersao(vlVersao310)`, and the comment on `kM610` says that the marks must agree or the two halves of one file would follow different layouts. Nothing enforces that agreement. Each table is valid on its own, so the compiler accepts any mismatch between them.

Take a layout older than `vlVersao310` and suppose that a later change drops the mark from `VL_AJUS_ACRES_BC_COFINS` alone. M210 still gives twelve fields, with `ALIQ_PIS` as the fourth. M610 then gives thirteen, and `ALIQ_COFINS` moves to the fifth position. With today's correct tables both lines have twelve fields, so there is no wrong output now. The weakness is that the two tables can drift apart unnoticed.

Registers whose fields have the same names, such as M110 and M510, already share one table typed on their base struct. That is not open to these three pairs, because the members themselves are named differently. `TRegistroM100` has `VL_CRED_DIF` where `TRegistroM500` has `VL_CRED_DIFER`. Renaming members to fit a common base would break every caller that fills them, and the layout names would still have to differ.

Copying `kM100` and replacing the names would not work either. Each row's getter stores the offset of a member of one particular register, or a function of that register, so a copied row would read the wrong struct. A macro could paste both the name and the member, but it would hide the rows from anyone reading the table. It would also not suit `VL_CRED_DIF` and `VL_CRED_DIFER`, whose difference is not the name of the contribution.

So I write one function template per pair, with the register as its type parameter. Rows with the same name in both registers are spelled once, through `&R::COD_CRED` and the like. Rows with different names take an argument that holds the layout name together with the getter. The template keeps the layout text, the form, the decimals and the version limit, so a caller has no way to supply a different one for its half.

The argument type is a small struct, `CampoProprio<R>`, whose second member is the existing `Campo<R>::Getter`. That getter already converts from a data member pointer and from a function returning `QString`. The same struct therefore serves `VL_BC_PIS`, which is a `QVariant`, `VL_CRED_DIF`, which is a `Money`, and the `CST_PIS` field of M105, which goes through `cstPis`. Keeping the name and the value in one pair also means that they cannot be separated by accident.

For M500 the argument `{"VL_CRED_DIFER", &TRegistroM500::VL_CRED_DIFER}` fills the tenth row. Today that row is `num` with the layout "N - 02 O" and reads the same member. Under the template it is still `num` with "N - 02 O", now stated once for both registers, and M100 puts `VL_CRED_DIF` in the same place. A credit with `VL_CRED_DIFER` of 10 therefore goes out in the same position and through the same mask as before.

The functions return `std::array` with the element count deduced from the rows. I prefer that to writing the size in the return type. With fourteen stated and only thirteen rows given, the last element would be value-initialised with an empty name, and no compiler error would point to it. `Campos` already has a constructor for `std::array`, so the calls to `linha`, which name their register explicitly, should accept the new tables as they are.

`Tabelas` does need a change. The overload of `sped::tabela` that deduces the register takes a built-in array, and the other one, which goes through `Campos`, cannot deduce it from a `std::array`. The entries for the six registers therefore name their type, as in `tabela<TRegistroM210>("M210", kM210)`. The codes and their order stay as they are, which matters because `BlocoMUnificado.cpp` keeps this result in a static vector.

Lifetime deserves a check, since `tabela` stores pointers to the `Formato` of each row. The tables remain namespace-scope constants initialised from the functions' results, so those pointers refer to objects that live as long as the program. The `CampoProprio` temporaries exist only during the call, and the rows copy what they need from them: the pointer to the literal and the getter.

One risk remains in the argument order. All the parameters of one function have the same type, so swapping the cumulative and non-cumulative bases in the call for M505 would still compile. The name would move together with the value, however, so comparing the names in `Tabelas` with the expected order reveals the mistake. The comments say that the arguments follow the order of the fields.

A test should pin each pair through `Tabelas`. M100 and M500 have fourteen fields each, M105 and M505 nine, M210 and M610 fifteen. Within a pair the layout text, form, decimals and gate must match at every position. The names may differ only at positions 3 to 6 and 10 for the first pair, 2 to 8 for the second, and 4, 5 and 7 to 9 for the third.

A second test should write one M210 and one M610 with the same amounts, first under `vlVersao202` and then under `vlVersao310`. Both lines must carry twelve fields in the first case and fifteen in the second, and apart from the register code they should be equal. That pins the gates and also checks that every getter reads the right member of its own struct, which a comparison of layouts alone does not show.

@@ -1,7 +1,9 @@
 /*
  * Writes block M of the EFD-Contribuições file, first the PIS half and then its COFINS twin, from
  * the tree under M001. The field tables turn one register into one line; registers with a shared
- * base struct share its table, and the code passed to linha tells them apart. lista walks a list
+ * base struct share its table, and the code passed to linha tells them apart. M100, M105 and M210
+ * have COFINS twins with other field names, so each pair gets its two tables from one function
+ * template, which states the layout once for both. lista walks a list
  * together with its counter, while registers held as single members are written by linha and
  * counted by hand. Children go out right after their parent. cooperativa reads block 0, so that
  * block must be linked and filled before the writing starts.
@@ -11,6 +13,8 @@
 #include "sped/epc/DOVaEPCBloco_0_Class.h"
 #include "sped/epc/DOVaEPCRegistros.h"
 
+#include <array>
+
 namespace epc
 {
 using sped::Campo;
@@ -21,6 +25,16 @@
 // ordinal 0 gives "01" and ordinal 3 gives "04".
 const char *const kNatCredDesc[] = {"01", "02", "03", "04"};
 
+// A field that the PIS and COFINS twins name differently: its layout name and the member or function of
+// the register that gives its value. Everything else about the field is stated in the twins' common
+// rows, so one half cannot depart from the other.
+template <class R>
+struct CampoProprio
+{
+    const char *nome;
+    typename Campo<R>::Getter valor;
+};
+
 // Origin and use of a credit (M100, M500): the enumeration's ordinal.
 template <class R>
 QString indCredOri(const R &r)
@@ -40,41 +54,69 @@
 // clang-format off
 // Each row: layout name, official layout "Tipo Tam Dec Obrig", value, form. Quantities and rates keep the layout's
 // decimals; amounts go through the money mask.
-using CM100 = Campo<TRegistroM100>;
-// The order of the rows is the order of the fields in the line. vnum and vdec read the QVariant
-// fields and num the Money ones, so the form of a row must match the type of its member. COD_CRED
-// is passed without a size and must come with its three characters.
-const CM100 kM100[] = {
-    CM100::txt("COD_CRED", "C 003* - O", &TRegistroM100::COD_CRED),
-    CM100::txt("IND_CRED_ORI", "N 001* - O", &indCredOri<TRegistroM100>),
-    CM100::vnum("VL_BC_PIS", "N - 02 OC", &TRegistroM100::VL_BC_PIS),
-    CM100::vdec("ALIQ_PIS", "N 008 04 OC", &TRegistroM100::ALIQ_PIS, 4),
-    CM100::vdec("QUANT_BC_PIS", "N - 03 OC", &TRegistroM100::QUANT_BC_PIS, 3),
-    CM100::vdec("ALIQ_PIS_QUANT", "N - 04 OC", &TRegistroM100::ALIQ_PIS_QUANT, 4),
-    CM100::num("VL_CRED", "N - 02 O", &TRegistroM100::VL_CRED),
-    CM100::num("VL_AJUS_ACRES", "N - 02 O", &TRegistroM100::VL_AJUS_ACRES),
-    CM100::num("VL_AJUS_REDUC", "N - 02 O", &TRegistroM100::VL_AJUS_REDUC),
-    CM100::num("VL_CRED_DIF", "N - 02 O", &TRegistroM100::VL_CRED_DIF),
-    CM100::num("VL_CRED_DISP", "N - 02 O", &TRegistroM100::VL_CRED_DISP),
-    CM100::txt("IND_DESC_CRED", "C 001* - O", &indDescCred<TRegistroM100>),
-    CM100::vnum("VL_CRED_DESC", "N - 02 OC", &TRegistroM100::VL_CRED_DESC),
-    CM100::num("SLD_CRED", "N - 02 O", &TRegistroM100::SLD_CRED),
-};
-
-using CM105 = Campo<TRegistroM105>;
-// natBcCred and cstPis are templates over the register, so the same conversion serves the other
-// registers that have a field of that name, such as M505 for the first and M400 for the second.
-const CM105 kM105[] = {
-    CM105::txt("NAT_BC_CRED", "C 002* - O", &natBcCred<TRegistroM105>),
-    CM105::txt("CST_PIS", "N 002* - O", &cstPis<TRegistroM105>),
-    CM105::vnum("VL_BC_PIS_TOT", "N - 02 OC", &TRegistroM105::VL_BC_PIS_TOT),
-    CM105::vnum("VL_BC_PIS_CUM", "N - 02 OC", &TRegistroM105::VL_BC_PIS_CUM),
-    CM105::vnum("VL_BC_PIS_NC", "N - 02 OC", &TRegistroM105::VL_BC_PIS_NC),
-    CM105::vnum("VL_BC_PIS", "N - 02 OC", &TRegistroM105::VL_BC_PIS),
-    CM105::vdec("QUANT_BC_PIS_TOT", "N - 03 OC", &TRegistroM105::QUANT_BC_PIS_TOT, 3),
-    CM105::vdec("QUANT_BC_PIS", "N - 03 OC", &TRegistroM105::QUANT_BC_PIS, 3),
-    CM105::txt("DESC_CRED", "C 060 - OC", &TRegistroM105::DESC_CRED),
-};
+// Serves M100 and M500. The order of the rows is the order of the fields in the line, and the
+// arguments follow it too. vnum and vdec read the QVariant fields and num the Money ones, so the
+// form of a row must match the type of its member. COD_CRED is passed without a size and must come
+// with its three characters.
+template <class R>
+auto camposM100M500(const CampoProprio<R> &vlBc, const CampoProprio<R> &aliq, const CampoProprio<R> &quantBc,
+                    const CampoProprio<R> &aliqQuant, const CampoProprio<R> &vlCredDif)
+{
+    using C = Campo<R>;
+    // The number of rows is deduced, so there is no count to keep in step with them.
+    return std::array{
+        C::txt("COD_CRED", "C 003* - O", &R::COD_CRED),
+        C::txt("IND_CRED_ORI", "N 001* - O", &indCredOri<R>),
+        C::vnum(vlBc.nome, "N - 02 OC", vlBc.valor),
+        C::vdec(aliq.nome, "N 008 04 OC", aliq.valor, 4),
+        C::vdec(quantBc.nome, "N - 03 OC", quantBc.valor, 3),
+        C::vdec(aliqQuant.nome, "N - 04 OC", aliqQuant.valor, 4),
+        C::num("VL_CRED", "N - 02 O", &R::VL_CRED),
+        C::num("VL_AJUS_ACRES", "N - 02 O", &R::VL_AJUS_ACRES),
+        C::num("VL_AJUS_REDUC", "N - 02 O", &R::VL_AJUS_REDUC),
+        C::num(vlCredDif.nome, "N - 02 O", vlCredDif.valor),
+        C::num("VL_CRED_DISP", "N - 02 O", &R::VL_CRED_DISP),
+        C::txt("IND_DESC_CRED", "C 001* - O", &indDescCred<R>),
+        C::vnum("VL_CRED_DESC", "N - 02 OC", &R::VL_CRED_DESC),
+        C::num("SLD_CRED", "N - 02 O", &R::SLD_CRED),
+    };
+}
+const auto kM100 = camposM100M500<TRegistroM100>(
+    {"VL_BC_PIS", &TRegistroM100::VL_BC_PIS},
+    {"ALIQ_PIS", &TRegistroM100::ALIQ_PIS},
+    {"QUANT_BC_PIS", &TRegistroM100::QUANT_BC_PIS},
+    {"ALIQ_PIS_QUANT", &TRegistroM100::ALIQ_PIS_QUANT},
+    {"VL_CRED_DIF", &TRegistroM100::VL_CRED_DIF});
+
+// Serves M105 and M505: four amounts in the money form and two quantities with three decimals, all
+// six read from QVariant and so able to be missing. natBcCred is a template over the register, so
+// the same conversion serves both; the CST has another name and type in each and comes as an argument.
+template <class R>
+auto camposM105M505(const CampoProprio<R> &cst, const CampoProprio<R> &vlBcTot, const CampoProprio<R> &vlBcCum,
+                    const CampoProprio<R> &vlBcNc, const CampoProprio<R> &vlBc, const CampoProprio<R> &quantBcTot,
+                    const CampoProprio<R> &quantBc)
+{
+    using C = Campo<R>;
+    return std::array{
+        C::txt("NAT_BC_CRED", "C 002* - O", &natBcCred<R>),
+        C::txt(cst.nome, "N 002* - O", cst.valor),
+        C::vnum(vlBcTot.nome, "N - 02 OC", vlBcTot.valor),
+        C::vnum(vlBcCum.nome, "N - 02 OC", vlBcCum.valor),
+        C::vnum(vlBcNc.nome, "N - 02 OC", vlBcNc.valor),
+        C::vnum(vlBc.nome, "N - 02 OC", vlBc.valor),
+        C::vdec(quantBcTot.nome, "N - 03 OC", quantBcTot.valor, 3),
+        C::vdec(quantBc.nome, "N - 03 OC", quantBc.valor, 3),
+        C::txt("DESC_CRED", "C 060 - OC", &R::DESC_CRED),
+    };
+}
+const auto kM105 = camposM105M505<TRegistroM105>(
+    {"CST_PIS", &cstPis<TRegistroM105>},
+    {"VL_BC_PIS_TOT", &TRegistroM105::VL_BC_PIS_TOT},
+    {"VL_BC_PIS_CUM", &TRegistroM105::VL_BC_PIS_CUM},
+    {"VL_BC_PIS_NC", &TRegistroM105::VL_BC_PIS_NC},
+    {"VL_BC_PIS", &TRegistroM105::VL_BC_PIS},
+    {"QUANT_BC_PIS_TOT", &TRegistroM105::QUANT_BC_PIS_TOT},
+    {"QUANT_BC_PIS", &TRegistroM105::QUANT_BC_PIS});
 
 using CDetPis = Campo<TRegistroDetAjustePis>;
 // Serves M115 and M225. DET_BC_CRED and DET_ALIQ are Money but go through dec with 3 and 4
@@ -91,28 +133,39 @@
 };
 
 // From layout "005" the base's adjustments come before the rate.
-using CM210 = Campo<TRegistroM210>;
-// Fifteen fields, of which the three marked desdeVersao belong to the layout from vlVersao310 on,
-// leaving twelve for an older one. The mark lets one table cover both layouts with the fields in
-// their proper place. The unary plus turns the lambda into a plain function pointer, a form txt
-// takes beside a pointer to member.
-const CM210 kM210[] = {
-    CM210::txt("COD_CONT", "C 002* - O", +[](const TRegistroM210 &r) { return CodContToStr(r.COD_CONT); }),
-    CM210::num("VL_REC_BRT", "N - 02 O", &TRegistroM210::VL_REC_BRT),
-    CM210::num("VL_BC_CONT", "N - 02 O", &TRegistroM210::VL_BC_CONT),
-    CM210::num("VL_AJUS_ACRES_BC_PIS", "N - 02 O", &TRegistroM210::VL_AJUS_ACRES_BC_PIS).desdeVersao(vlVersao310),
-    CM210::num("VL_AJUS_REDUC_BC_PIS", "N - 02 O", &TRegistroM210::VL_AJUS_REDUC_BC_PIS).desdeVersao(vlVersao310),
-    CM210::num("VL_BC_CONT_AJUS", "N - 02 O", &TRegistroM210::VL_BC_CONT_AJUS).desdeVersao(vlVersao310),
-    CM210::vdec("ALIQ_PIS", "N 008 04 OC", &TRegistroM210::ALIQ_PIS, 4),
-    CM210::vdec("QUANT_BC_PIS", "N - 03 OC", &TRegistroM210::QUANT_BC_PIS, 3),
-    CM210::vdec("ALIQ_PIS_QUANT", "N - 04 OC", &TRegistroM210::ALIQ_PIS_QUANT, 4),
-    CM210::num("VL_CONT_APUR", "N - 02 O", &TRegistroM210::VL_CONT_APUR),
-    CM210::num("VL_AJUS_ACRES", "N - 02 O", &TRegistroM210::VL_AJUS_ACRES),
-    CM210::num("VL_AJUS_REDUC", "N - 02 O", &TRegistroM210::VL_AJUS_REDUC),
-    CM210::vnum("VL_CONT_DIFER", "N - 02 OC", &TRegistroM210::VL_CONT_DIFER),
-    CM210::vnum("VL_CONT_DIFER_ANT", "N - 02 OC", &TRegistroM210::VL_CONT_DIFER_ANT),
-    CM210::num("VL_CONT_PER", "N - 02 O", &TRegistroM210::VL_CONT_PER),
-};
+// Serves M210 and M610. Fifteen fields, of which the three marked desdeVersao belong to the layout
+// from vlVersao310 on, leaving twelve for an older one. The marks stand here once, so the PIS and
+// COFINS lines of one file always follow the same layout. The unary plus turns the lambda into a
+// plain function pointer, a form txt takes beside a pointer to member.
+template <class R>
+auto camposM210M610(const CampoProprio<R> &ajusAcresBc, const CampoProprio<R> &ajusReducBc,
+                    const CampoProprio<R> &aliq, const CampoProprio<R> &quantBc, const CampoProprio<R> &aliqQuant)
+{
+    using C = Campo<R>;
+    return std::array{
+        C::txt("COD_CONT", "C 002* - O", +[](const R &r) { return CodContToStr(r.COD_CONT); }),
+        C::num("VL_REC_BRT", "N - 02 O", &R::VL_REC_BRT),
+        C::num("VL_BC_CONT", "N - 02 O", &R::VL_BC_CONT),
+        C::num(ajusAcresBc.nome, "N - 02 O", ajusAcresBc.valor).desdeVersao(vlVersao310),
+        C::num(ajusReducBc.nome, "N - 02 O", ajusReducBc.valor).desdeVersao(vlVersao310),
+        C::num("VL_BC_CONT_AJUS", "N - 02 O", &R::VL_BC_CONT_AJUS).desdeVersao(vlVersao310),
+        C::vdec(aliq.nome, "N 008 04 OC", aliq.valor, 4),
+        C::vdec(quantBc.nome, "N - 03 OC", quantBc.valor, 3),
+        C::vdec(aliqQuant.nome, "N - 04 OC", aliqQuant.valor, 4),
+        C::num("VL_CONT_APUR", "N - 02 O", &R::VL_CONT_APUR),
+        C::num("VL_AJUS_ACRES", "N - 02 O", &R::VL_AJUS_ACRES),
+        C::num("VL_AJUS_REDUC", "N - 02 O", &R::VL_AJUS_REDUC),
+        C::vnum("VL_CONT_DIFER", "N - 02 OC", &R::VL_CONT_DIFER),
+        C::vnum("VL_CONT_DIFER_ANT", "N - 02 OC", &R::VL_CONT_DIFER_ANT),
+        C::num("VL_CONT_PER", "N - 02 O", &R::VL_CONT_PER),
+    };
+}
+const auto kM210 = camposM210M610<TRegistroM210>(
+    {"VL_AJUS_ACRES_BC_PIS", &TRegistroM210::VL_AJUS_ACRES_BC_PIS},
+    {"VL_AJUS_REDUC_BC_PIS", &TRegistroM210::VL_AJUS_REDUC_BC_PIS},
+    {"ALIQ_PIS", &TRegistroM210::ALIQ_PIS},
+    {"QUANT_BC_PIS", &TRegistroM210::QUANT_BC_PIS},
+    {"ALIQ_PIS_QUANT", &TRegistroM210::ALIQ_PIS_QUANT});
 
 using CM400 = Campo<TRegistroM400>;
 // VL_TOT_REC goes out as the caller filled it; it is not added up from the M410 below.
@@ -123,40 +176,23 @@
     CM400::txt("DESC_COMPL", "C - - OC", &TRegistroM400::DESC_COMPL),
 };
 
-using CM500 = Campo<TRegistroM500>;
-// Row for row the table of M100 under COFINS names, so a change to the layout they have in common
-// has to be made in both.
-const CM500 kM500[] = {
-    CM500::txt("COD_CRED", "C 003* - O", &TRegistroM500::COD_CRED),
-    CM500::txt("IND_CRED_ORI", "N 001* - O", &indCredOri<TRegistroM500>),
-    CM500::vnum("VL_BC_COFINS", "N - 02 OC", &TRegistroM500::VL_BC_COFINS),
-    CM500::vdec("ALIQ_COFINS", "N 008 04 OC", &TRegistroM500::ALIQ_COFINS, 4),
-    CM500::vdec("QUANT_BC_COFINS", "N - 03 OC", &TRegistroM500::QUANT_BC_COFINS, 3),
-    CM500::vdec("ALIQ_COFINS_QUANT", "N - 04 OC", &TRegistroM500::ALIQ_COFINS_QUANT, 4),
-    CM500::num("VL_CRED", "N - 02 O", &TRegistroM500::VL_CRED),
-    CM500::num("VL_AJUS_ACRES", "N - 02 O", &TRegistroM500::VL_AJUS_ACRES),
-    CM500::num("VL_AJUS_REDUC", "N - 02 O", &TRegistroM500::VL_AJUS_REDUC),
-    CM500::num("VL_CRED_DIFER", "N - 02 O", &TRegistroM500::VL_CRED_DIFER),
-    CM500::num("VL_CRED_DISP", "N - 02 O", &TRegistroM500::VL_CRED_DISP),
-    CM500::txt("IND_DESC_CRED", "C 001* - O", &indDescCred<TRegistroM500>),
-    CM500::vnum("VL_CRED_DESC", "N - 02 OC", &TRegistroM500::VL_CRED_DESC),
-    CM500::num("SLD_CRED", "N - 02 O", &TRegistroM500::SLD_CRED),
-};
-
-using CM505 = Campo<TRegistroM505>;
-// Same rows as M105: the four amounts in the money form and the two quantities with three
-// decimals, all six read from QVariant and so able to be missing.
-const CM505 kM505[] = {
-    CM505::txt("NAT_BC_CRED", "C 002* - O", &natBcCred<TRegistroM505>),
-    CM505::txt("CST_COFINS", "N 002* - O", &cstCofins<TRegistroM505>),
-    CM505::vnum("VL_BC_COFINS_TOT", "N - 02 OC", &TRegistroM505::VL_BC_COFINS_TOT),
-    CM505::vnum("VL_BC_COFINS_CUM", "N - 02 OC", &TRegistroM505::VL_BC_COFINS_CUM),
-    CM505::vnum("VL_BC_COFINS_NC", "N - 02 OC", &TRegistroM505::VL_BC_COFINS_NC),
-    CM505::vnum("VL_BC_COFINS", "N - 02 OC", &TRegistroM505::VL_BC_COFINS),
-    CM505::vdec("QUANT_BC_COFINS_TOT", "N - 03 OC", &TRegistroM505::QUANT_BC_COFINS_TOT, 3),
-    CM505::vdec("QUANT_BC_COFINS", "N - 03 OC", &TRegistroM505::QUANT_BC_COFINS, 3),
-    CM505::txt("DESC_CRED", "C 060 - OC", &TRegistroM505::DESC_CRED),
-};
+// The rows of M100; only the five fields that M500 names differently are given here.
+const auto kM500 = camposM100M500<TRegistroM500>(
+    {"VL_BC_COFINS", &TRegistroM500::VL_BC_COFINS},
+    {"ALIQ_COFINS", &TRegistroM500::ALIQ_COFINS},
+    {"QUANT_BC_COFINS", &TRegistroM500::QUANT_BC_COFINS},
+    {"ALIQ_COFINS_QUANT", &TRegistroM500::ALIQ_COFINS_QUANT},
+    {"VL_CRED_DIFER", &TRegistroM500::VL_CRED_DIFER});
+
+// The rows of M105 under COFINS names.
+const auto kM505 = camposM105M505<TRegistroM505>(
+    {"CST_COFINS", &cstCofins<TRegistroM505>},
+    {"VL_BC_COFINS_TOT", &TRegistroM505::VL_BC_COFINS_TOT},
+    {"VL_BC_COFINS_CUM", &TRegistroM505::VL_BC_COFINS_CUM},
+    {"VL_BC_COFINS_NC", &TRegistroM505::VL_BC_COFINS_NC},
+    {"VL_BC_COFINS", &TRegistroM505::VL_BC_COFINS},
+    {"QUANT_BC_COFINS_TOT", &TRegistroM505::QUANT_BC_COFINS_TOT},
+    {"QUANT_BC_COFINS", &TRegistroM505::QUANT_BC_COFINS});
 
 using CDetCofins = Campo<TRegistroDetAjusteCofins>;
 // Serves M515 and M625. The rows are typed on the base struct, so a member added to M515 alone
@@ -172,26 +208,13 @@
     CDetCofins::txt("INFO_COMPL", "C - - OC", &TRegistroDetAjusteCofins::INFO_COMPL),
 };
 
-using CM610 = Campo<TRegistroM610>;
-// Twin of M210, with its three fields tied to vlVersao310 in the same places. The marks must agree
-// in both tables, or the PIS and COFINS lines of one file would follow different layouts.
-const CM610 kM610[] = {
-    CM610::txt("COD_CONT", "C 002* - O", +[](const TRegistroM610 &r) { return CodContToStr(r.COD_CONT); }),
-    CM610::num("VL_REC_BRT", "N - 02 O", &TRegistroM610::VL_REC_BRT),
-    CM610::num("VL_BC_CONT", "N - 02 O", &TRegistroM610::VL_BC_CONT),
-    CM610::num("VL_AJUS_ACRES_BC_COFINS", "N - 02 O", &TRegistroM610::VL_AJUS_ACRES_BC_COFINS).desdeVersao(vlVersao310),
-    CM610::num("VL_AJUS_REDUC_BC_COFINS", "N - 02 O", &TRegistroM610::VL_AJUS_REDUC_BC_COFINS).desdeVersao(vlVersao310),
-    CM610::num("VL_BC_CONT_AJUS", "N - 02 O", &TRegistroM610::VL_BC_CONT_AJUS).desdeVersao(vlVersao310),
-    CM610::vdec("ALIQ_COFINS", "N 008 04 OC", &TRegistroM610::ALIQ_COFINS, 4),
-    CM610::vdec("QUANT_BC_COFINS", "N - 03 OC", &TRegistroM610::QUANT_BC_COFINS, 3),
-    CM610::vdec("ALIQ_COFINS_QUANT", "N - 04 OC", &TRegistroM610::ALIQ_COFINS_QUANT, 4),
-    CM610::num("VL_CONT_APUR", "N - 02 O", &TRegistroM610::VL_CONT_APUR),
-    CM610::num("VL_AJUS_ACRES", "N - 02 O", &TRegistroM610::VL_AJUS_ACRES),
-    CM610::num("VL_AJUS_REDUC", "N - 02 O", &TRegistroM610::VL_AJUS_REDUC),
-    CM610::vnum("VL_CONT_DIFER", "N - 02 OC", &TRegistroM610::VL_CONT_DIFER),
-    CM610::vnum("VL_CONT_DIFER_ANT", "N - 02 OC", &TRegistroM610::VL_CONT_DIFER_ANT),
-    CM610::num("VL_CONT_PER", "N - 02 O", &TRegistroM610::VL_CONT_PER),
-};
+// The rows of M210 under COFINS names; the limits by layout version come with the common rows.
+const auto kM610 = camposM210M610<TRegistroM610>(
+    {"VL_AJUS_ACRES_BC_COFINS", &TRegistroM610::VL_AJUS_ACRES_BC_COFINS},
+    {"VL_AJUS_REDUC_BC_COFINS", &TRegistroM610::VL_AJUS_REDUC_BC_COFINS},
+    {"ALIQ_COFINS", &TRegistroM610::ALIQ_COFINS},
+    {"QUANT_BC_COFINS", &TRegistroM610::QUANT_BC_COFINS},
+    {"ALIQ_COFINS_QUANT", &TRegistroM610::ALIQ_COFINS_QUANT});
 
 using CM800 = Campo<TRegistroM800>;
 // The same four fields as M400, in a table of its own because the CST has another name and type.
@@ -386,13 +409,17 @@
     // These are the arrays the writing uses, so the layouts given out cannot drift from the lines.
     // A shared table appears under each of its codes: kAjuste four times, for M110, M220, M510 and
     // M620.
-    return {tabela("M100", kM100), tabela("M105", kM105), tabela("M110", kAjuste), tabela("M115", kDetPis),
-            tabela("M200", kConsolidacao), tabela("M205", kDebito), tabela("M210", kM210),
+    // The twins' tables are std::array, from which tabela cannot deduce the register, so those
+    // entries name it.
+    return {tabela<TRegistroM100>("M100", kM100), tabela<TRegistroM105>("M105", kM105), tabela("M110", kAjuste),
+            tabela("M115", kDetPis), tabela("M200", kConsolidacao), tabela("M205", kDebito),
+            tabela<TRegistroM210>("M210", kM210),
             tabela("M211", kCooperativa), tabela("M215", kAjusteBase), tabela("M220", kAjuste),
             tabela("M225", kDetPis), tabela("M230", kDiferimento), tabela("M300", kDiferida), tabela("M350", kM350),
-            tabela("M400", kM400), tabela("M410", kNatureza), tabela("M500", kM500), tabela("M505", kM505),
+            tabela("M400", kM400), tabela("M410", kNatureza), tabela<TRegistroM500>("M500", kM500),
+            tabela<TRegistroM505>("M505", kM505),
             tabela("M510", kAjuste), tabela("M515", kDetCofins), tabela("M600", kConsolidacao),
-            tabela("M605", kDebito), tabela("M610", kM610), tabela("M611", kCooperativa),
+            tabela("M605", kDebito), tabela<TRegistroM610>("M610", kM610), tabela("M611", kCooperativa),
             tabela("M615", kAjusteBase), tabela("M620", kAjuste), tabela("M625", kDetCofins),
             tabela("M630", kDiferimento), tabela("M700", kDiferida), tabela("M800", kM800),
             tabela("M810", kNatureza)};
